The mark list tests fill the grid with only four learners: marks 10, "A", blank and 20. That is too small to protect the costly part of filling the list, which is ordering the lines and carrying the running total. A faster fill could misplace lines or lose the total on a real class and still pass.

Please cover a list of realistic class size, both in table order and ordered by mark. Check every line, its running total, and the sum and count. Existing checks must stay as they are, and the program itself does not change.

The work that grows with the list is in fill_mark_list: one line per learner, a running total down the printed order and, when by_mark is true, an ordering of the learners. Anyone who wants to speed that up would look at the sort and at the way the total is built. This file only holds tests, so I cannot make the fill faster from here. What I can do is make a faster fill safe to attempt, and today the tests do not do that.

The fixture data is four learners with marks 10, "A", blank and 20. Ordered by mark, the lines come out as 4, 1, 2, 3 and the total goes 20.0, then 30.0. The comment on that test promises that uncounted marks keep their table order, but four entries can hardly prove it. Common std::sort implementations handle very short ranges with an insertion sort, which happens to leave equal elements in order. Replacing a stable sort with an unstable one would therefore probably still pass here, and would shuffle the learners marked "A" only once a class is large enough.

I considered adding a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about whether the lines are right. Enlarging the existing entries is no better, because the present checks spell out each row by hand and are easy to read that way. So I keep them and add a separate class_list() of 51 learners, used by one test in table order and one ordered by mark.

In class_list() every fifth learner has "A", which gives ten uncounted marks. The other 41 get the marks 10.0 to 30.0 in steps of 0.5, each once, scattered by stepping 17 modulo 41. Because 41 is prime, no mark repeats, so I do not have to assume anything about the order of two equal counted marks. Halves are exact in a double, so the sum can be compared directly: 41 marks with an average of 20 give 820. This also keeps the total below 1000, so the tests do not settle how a four-digit total is written.

Writing out 51 rows by hand would be unreadable, so expected_rows() builds them in the same "line|number|mark|code|total" form that rows() uses. It takes the learners in printed order and adds up the marks as it goes. "A" contributes 0 because toDouble() gives 0 for text that is not a number. The line number comes from the learner number, 1001 being line 1, so a line number that does not travel with its learner shows up as a mismatch.

In table order the first four marks are 10.0, 18.5, 27.0 and 15.0, so line 4 must show a total of 70.5. Line 5 is an "A" and must still show 70.5, and line 6, with 23.5, must show 94.0. The last line is 51 with mark 22.0 and total 820.0. The average line for a print total of 50 is then "AVERAGE := 20.0 40.0%". With the four-learner data the total never goes beyond 30.0, and there is only a single "A" to carry it past.

Ordered by mark, the learner with 30.0 is on line 16, so the first row must be "16|1016| 30.0|     |   30.0". The next is line 31 with 29.5 and a total of 59.5. The ten learners with "A" follow the 41 counted ones as lines 5, 10 and so on up to 50, all under 820.0. The test gets this order from std::stable_sort on its own copy of the list, which needs the algorithm header. Because an expectation computed that way could share a mistake with the program, I also write the first and last rows out literally.

Both new tests also pin the sum and count returned by fill_mark_list, 820.0 and 41, so a fill that gathers the figures separately from the printed totals cannot drift from them. Neither test fills the same grid twice, since refilling is a different question from ordering and totals. The expected behaviour is the one the four-learner tests and the declaration of fill_mark_list already describe, only at a size where a shortcut in the sort or the total has room to go wrong.

@@ -2,6 +2,7 @@
 // average line, in table order and ordered by mark.
 #include "marks/mark_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/shared_variables.h"
@@ -13,6 +14,18 @@
 
 class mark_list_test : public test::clean_state_test {
  protected:
+  // A class of 51, numbered from 1001: every fifth learner has "A", the other 41 have the marks
+  // 10.0, 10.5 ... 30.0 once each, scattered over the table. The marks add up to 820.
+  static std::vector<mark_list_entry> class_list() {
+    std::vector<mark_list_entry> list;
+    int counted = 0;
+    for (int line = 1; line <= 51; ++line) {
+      QString mark = QStringLiteral("A");
+      if (line % 5 != 0) mark = QString::number(10 + ((counted++ * 17) % 41) * 0.5, 'f', 1);
+      list.push_back({QString::number(1000 + line), QStringLiteral("LEARNER"), mark, QString()});
+    }
+    return list;
+  }
   // Marks 10, "A", blank and 20; the third learner has a code.
   const std::vector<mark_list_entry> entries{
       {QStringLiteral("1001"), QStringLiteral("ADAMS"), QStringLiteral("10.0"), QString()},
@@ -27,6 +40,18 @@
       out << QStringList{grid.text_matrix(r, 0), grid.text_matrix(r, 1), grid.text_matrix(r, 3),
                          grid.text_matrix(r, 4), grid.text_matrix(r, 5)}
                  .join(QLatin1Char('|'));
+    return out;
+  }
+  // What rows() must give for the learners of class_list() when printed in the order of `list`.
+  static QStringList expected_rows(const std::vector<mark_list_entry>& list) {
+    QStringList out;
+    double total = 0;
+    for (const mark_list_entry& e : list) {
+      total += e.mark.toDouble();  // 0 for "A"
+      out << QStringLiteral("%1|%2|%3|     |%4")
+                 .arg(QString::number(e.number.toInt() - 1000), e.number, e.mark.rightJustified(5),
+                      QString::number(total, 'f', 1).rightJustified(7));
+    }
     return out;
   }
   platform::flex_grid grid;
@@ -55,6 +80,19 @@
   EXPECT_EQ(mark_list_file_name(QStringLiteral("8 101 8A")), QStringLiteral("MARKS 8 101 8A"));
 }
 
+// Over a whole class the total is carried past every "A" down to the last line. The average is
+// 820 / 41 = 20.0, which is 40.0% of a print total of 50.
+TEST_F(mark_list_test, carries_the_running_total_down_a_whole_class) {
+  g_language = false;
+  const std::vector<mark_list_entry> list = class_list();
+  const mark_list_figures f = fill_mark_list(grid, list, false);
+  EXPECT_EQ(rows(), expected_rows(list));
+  EXPECT_EQ(rows().value(50), QStringLiteral("51|1051| 22.0|     |  820.0"));
+  EXPECT_EQ(f.sum, 820.0);
+  EXPECT_EQ(f.count, 41);
+  EXPECT_EQ(mark_list_average_line(f, 50), QStringLiteral("AVERAGE := 20.0 40.0%"));
+}
+
 // Ordered by mark, the line numbers in column 0 stay with their learners (4, 1, 2, 3), and the
 // running total is summed in the new order: 20.0, then 30.0. The uncounted "A" and blank keep
 // their table order after the counted marks.
@@ -67,6 +105,22 @@
                 QStringLiteral("4|1004| 20.0|     |   20.0"), QStringLiteral("1|1001| 10.0|     |   30.0"),
                 QStringLiteral("2|1002|    A|     |   30.0"), QStringLiteral("3|1003|     |    3|   30.0")}));
   EXPECT_EQ(mark_list_file_name(QStringLiteral("X")), QStringLiteral("PUNTE X"));
+}
+
+// The same class ordered by mark: 30.0 down to 10.0, then the ten learners with "A" in table
+// order. Four learners are too few to show a sort that does not keep equal entries in order.
+TEST_F(mark_list_test, orders_a_whole_class_by_mark) {
+  g_language = true;
+  std::vector<mark_list_entry> list = class_list();
+  const mark_list_figures f = fill_mark_list(grid, list, true);
+  std::stable_sort(list.begin(), list.end(), [](const mark_list_entry& a, const mark_list_entry& b) {
+    return a.mark.toDouble() > b.mark.toDouble();  // "A" reads as 0
+  });
+  EXPECT_EQ(rows(), expected_rows(list));
+  EXPECT_EQ(rows().value(0), QStringLiteral("16|1016| 30.0|     |   30.0"));
+  EXPECT_EQ(rows().value(50), QStringLiteral("50|1050|    A|     |  820.0"));
+  EXPECT_EQ(f.sum, 820.0);
+  EXPECT_EQ(f.count, 41);
 }
 
 TEST_F(mark_list_test, without_a_numeric_mark_the_average_line_has_no_figures) {
